output_while_input_open sends its whole text in one blocking write before it looks at any output. A text longer than the pipe holds can therefore hang the test for good: the program stops reading because nobody collects its output, and the seconds limit has not started yet. A program that ends before it has taken the text can even end the test program through SIGPIPE. Tests should be able to send texts of any length and still see the output, with seconds limiting waits during sending too. An early end should give the output written so far.

output_while_input_open exists to show output that arrives while the program's input is still open. At present it does that in two strict phases: one ::write hands over the whole text, and only if that write takes every byte does the loop around ::poll and ::read begin. The comment above the write admits the consequence, namely that the text should be short enough for the pipe to hold.

The trouble is that in[1] is a blocking descriptor. When the text is longer than the free room in the pipe, ::write waits until the program has read enough of it. If the program answers as it reads, its own standard output is a pipe as well, and nobody empties that pipe during the write. Once the output pipe is full, the program blocks on writing and stops reading, so the test program and the program wait for each other.

The seconds parameter does not help here, because it is only passed to ::poll, and ::poll is not reached before the write returns. A test that meets this case does not fail after a limit; it just stands still. The same holds for a program that neither reads its input nor ends.

As an example, take a pipe capacity of 65536 bytes, the usual default on Linux, and a program that echoes each line at once. With a text of 20 bytes, the present write returns 20, the condition holds and the loop collects the echo. With a text of 200000 bytes, the program can take some of the text and echo it, but after 65536 uncollected bytes of output it blocks, the input pipe fills up, and the present write never returns.

The remedy is to send and collect in the same loop. ::poll already watches out[0] for POLLIN, so I give it a second entry that watches in[1] for POLLOUT. Whenever the program has made room, the next part of the text goes out; whenever output is there, it is read. For the 200000 bytes, the first write takes what fits, sent records how far it got, and later rounds alternate between the two directions until everything is through.

For this to work, in[1] has to be non-blocking. POLLOUT promises some room, not room for the whole remainder, and a blocking write of the remainder would wait just as it does today. I set O_NONBLOCK with fcntl in the parent, after the fork. The flag belongs to the write end, so the program's standard input, which is the read end, keeps its ordinary blocking behaviour. A small helper, feed, does one write and treats EAGAIN and EINTR as reasons to wait again rather than as failures.

I considered a second thread or a second forked process that only writes the text. Either would avoid the mutual wait, but it would need its own clean-up when the time limit passes, and the limit would still not cover the writing. The loop around ::poll is already there and already carries the limit, so extending it is the smaller step. Sending the text in fixed pieces with blocking writes would not be enough, since any piece could still block.

Once the text is sent, its entry must leave the wait. An empty pipe is always writable, so ::poll would otherwise return at once each time and the loop would spin without the limit ever passing. ::poll ignores entries with a negative descriptor, so setting p[1].fd to -1 is sufficient, and the same value serves as the sign that sending is over. An empty text starts with -1 and goes straight to waiting for output.

The loop condition needs some care as well. Today the program is given the whole text before the search for until begins, and a test may rely on that. I therefore keep going while the text is still being sent, even if until has already turned up. The result may then hold more output after the match, which is already possible today because a single read can bring more than the match. For a short text, the first round sends everything, and after that the loop waits for output exactly as it does now.

The second weakness is a program that ends, or closes its input, before it has taken the text. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the whole test program, and it probably has no handler of its own. I ignore the signal while the loop runs and restore the former disposition afterwards. The guard is set up after the fork, so the started program does not inherit the ignored signal. The write then fails with EPIPE, feed returns false, sending stops, and the loop goes on collecting. A program that prints an error message on standard output and exits thus gives that message back.

The time limit keeps its form: it starts anew at each wait. Since a wait can now also end because the program took more input, a slow reader of a long text is not cut off as long as it makes progress, whereas a program that neither reads nor writes for seconds ends the loop. A caller with a long text should know that, so I state it above the function. The opening comment of the file should mention the alternation as well.

A test should pin down two things. The first is a text well beyond 65536 bytes, sent to a program that answers while it reads, with until set to something that only the end of the text produces; this proves that both directions keep moving. The second is a program that exits without reading, given a text longer than the pipe, where the call has to return what was printed and the test program has to survive. The signature stays as it is, so existing calls compile unchanged.

@@ -2,15 +2,18 @@
  * Starts programs for the tests and collects their output and exit status. run sends both output
  * streams to files named after the tag and reads them back once the program has ended; on POSIX it
  * forks and executes directly, on Windows it composes a quoted command line.
- * output_while_input_open uses pipes instead, to see output that arrives before the input ends.
+ * output_while_input_open uses pipes instead, to see output that arrives before the input ends; it
+ * sends the input and collects the output in turn, so that neither has to fit into a pipe.
  */
 #include "tool_run.h"
 
 #include <utility>
 
 #if !defined(_WIN32)
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -27,6 +30,40 @@
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return -1;
+}
+
+// Ignores SIGPIPE while it lives, so that a write to a program that no longer reads fails with
+// EPIPE instead of ending the test program.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        changed_ = ::sigaction(SIGPIPE, &ignore, &before_) == 0;
+    }
+    ~BrokenPipeIgnored()
+    {
+        if (changed_) ::sigaction(SIGPIPE, &before_, nullptr);
+    }
+    BrokenPipeIgnored(const BrokenPipeIgnored &) = delete;
+    BrokenPipeIgnored &operator=(const BrokenPipeIgnored &) = delete;
+
+private:
+    struct sigaction before_ = {};
+    bool changed_ = false;
+};
+
+// Writes as much of text, from position sent on, as the non-blocking pipe fd takes at once, and
+// moves sent past it. False when the pipe will take no more, as when its reader is gone.
+bool feed(int fd, const std::string &text, std::size_t &sent)
+{
+    const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+    // A full pipe or a signal only means that the rest has to wait for the next turn.
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<std::size_t>(n);
+    return true;
 }
 #endif
 
@@ -129,6 +166,9 @@
 }
 
 #if !defined(_WIN32)
+// The text may have any length: it is sent as the program takes it, while the output is collected.
+// While it is being sent, input taken by the program restarts the time limit as output does. A
+// program that ends before it has taken the whole text gives what it wrote until then.
 std::string output_while_input_open(const std::string &program, const std::vector<std::string> &args,
                                     const std::string &text, const std::string &until,
                                     int seconds)
@@ -156,13 +196,24 @@
     ::close(in[0]);
     ::close(out[1]);
     std::string got;
-    // The whole text is written before any output is read, so it should be short enough for the
-    // pipe to hold.
-    if (::write(in[1], text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
-        pollfd p{out[0], POLLIN, 0};
-        // The search covers everything received, so a match split over two reads is found. The
-        // time limit starts anew at each wait; poll gives 0 when it passes.
-        while (got.find(until) == std::string::npos && ::poll(&p, 1, seconds * 1000) > 0) {
+    std::size_t sent = 0;
+    // A blocking write of a long text would wait for the program while the program waits for its
+    // output to be read. The flag is set on this end only; the program's input still blocks.
+    const int flags = ::fcntl(in[1], F_GETFL);
+    if (flags != -1 && ::fcntl(in[1], F_SETFL, flags | O_NONBLOCK) == 0) {
+        const BrokenPipeIgnored guard;
+        // poll passes over a negative descriptor: p[1].fd is -1 once there is nothing to send.
+        pollfd p[2] = {{out[0], POLLIN, 0}, {text.empty() ? -1 : in[1], POLLOUT, 0}};
+        // The search covers everything received, so a match split over two reads is found. A match
+        // does not end the loop before the text is sent. The time limit starts anew at each wait;
+        // poll gives 0 when it passes.
+        while ((p[1].fd != -1 || got.find(until) == std::string::npos) &&
+               ::poll(p, 2, seconds * 1000) > 0) {
+            if (p[1].revents != 0 && (!feed(in[1], text, sent) || sent == text.size()))
+                p[1].fd = -1;
+            // Without output at hand the read below would block.
+            if (p[0].revents == 0)
+                continue;
             char buffer[4096];
             const ssize_t n = ::read(out[0], buffer, sizeof buffer);
             // A read of 0 means the program has closed its standard output.
